The two signal tests that go through a table of cases each spell out the same checks for a run that ended through the quit path: exit status 0 and the line saying macOS' own pointer settings are back. These copies can drift apart. State that expectation once for both tests, keep every check as strict as today, and let a failed search of the output name the text it missed.

After `finish()`, both table-driven tests make the same two checks. `EXPECT_EQ` wants `result.status` to be 0, and `EXPECT_NE` searches `result.out` for "info quit: macOS' own pointer settings back=true". The wording and the streamed messages are identical in both places. If the program's quit line is ever reworded, or the meaning of a clean quit gains another condition, both copies have to change together, and nothing ties them to each other. The test for TERM, INT and HUP then repeats the same search pattern a third time for the `UserPointerAccelCurvesKey` line.

I want two small functions in the anonymous namespace. `expectPrinted` searches the standard output of a `test::ProcessResult` for a text, and `expectQuitPath` checks the status and then calls `expectPrinted` with the quit line. The curves check stays in its own test and uses `expectPrinted` directly. Putting it into `expectQuitPath` would add a new demand to the real-time wait test, which does not make that check now. Merging the two tests would be a worse answer, because one of them calls `finish()` with its default limit while the other passes 15 seconds on purpose, to catch a process that lives on through its wait.

One detail needs care. GoogleTest prints the source expression of a failed `EXPECT_NE`, and today that expression contains the searched literal. Inside a shared function the expression is only `result.out.find(text)`, so the literal would disappear from the report. `expectPrinted` therefore streams the text itself after "missing: ". The reported line number will point into the function instead of the test body, so the case description has to be passed along. I take it as a `std::string` named `context`, which accepts `c.description` directly and also lets the curves check keep its remark that the curves are taken off the mouse.

Take the SIGHUP case with status 0 and an output that says "back=false". Under the present lines the status check passes, the search returns `std::string::npos`, and the failure shows "SIGHUP" and the output. Under the new lines the same check fails, and the message shows "SIGHUP", then "missing: info quit: macOS' own pointer settings back=true", then the output. If the quit line stands at the very start of the output, `find` returns 0, which differs from `npos`, so the check passes before and after.

The checks still use `EXPECT` macros, so a wrong status does not hide a missing line, and the loop goes on to the next case. The `ASSERT_EQ` on `kill` stays in the test bodies, because a fatal assertion inside a called function would return only from that function and the test would carry on. No new test is needed: the existing cases run through both functions, and they pin down the same status and the same output texts as before.

@@ -22,6 +22,20 @@
     return options;
 }
 
+// Expects `text` in what the run printed; a failure names the text and shows the whole output.
+void expectPrinted(const test::ProcessResult& result, const std::string& text, const std::string& context) {
+    EXPECT_NE(result.out.find(text), std::string::npos)
+        << context << "\n"
+        << "missing: " << text << "\n"
+        << result.out;
+}
+
+// Expects a run that ended through the quit path: a normal exit, with macOS' own pointer settings back.
+void expectQuitPath(const test::ProcessResult& result, const std::string& context) {
+    EXPECT_EQ(result.status, 0) << context << "\n" << result.out << result.err;
+    expectPrinted(result, "info quit: macOS' own pointer settings back=true", context);
+}
+
 TEST(Signals, TermIntAndHupEndTheProgramThroughItsQuitPath) {
     struct Case {
         const char* description;
@@ -35,13 +49,9 @@
         ASSERT_TRUE(tavrin.waitForOutput("permissions: tap=true inputMonitoring=true")) << c.description;
         ASSERT_EQ(kill(tavrin.pid(), c.signal), 0);
         const auto result = tavrin.finish();
-        EXPECT_EQ(result.status, 0) << c.description << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find("info quit: macOS' own pointer settings back=true"), std::string::npos)
-            << c.description << "\n"
-            << result.out;
-        EXPECT_NE(result.out.find("info set mouse UserPointerAccelCurvesKey (none)"), std::string::npos)
-            << c.description << ": the curves are taken off the mouse\n"
-            << result.out;
+        expectQuitPath(result, c.description);
+        expectPrinted(result, "info set mouse UserPointerAccelCurvesKey (none)",
+                      std::string(c.description) + ": the curves are taken off the mouse");
     }
 }
 
@@ -70,10 +80,7 @@
         ASSERT_EQ(kill(tavrin.pid(), SIGTERM), 0);
         // Had the process lived on to the end of its wait, it would be killed here, long before that.
         const auto result = tavrin.finish(15);
-        EXPECT_EQ(result.status, 0) << c.description << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find("info quit: macOS' own pointer settings back=true"), std::string::npos)
-            << c.description << "\n"
-            << result.out;
+        expectQuitPath(result, c.description);
     }
 }
 
